Moving the page 0 cursor through INT 10h on the fake video BIOS leaves the CRT controller's cursor location and the BIOS data area at their old values. A cursor move and a mode set should both update them, so tests can check the cursor in either place.

For AH=02h on page 0, `service` stores DX in `state.cursor` and does nothing else. AH=03h answers from that field, so code that talks only to the BIOS sees a consistent cursor. The hardware side is different: `set_mode` zeroes CRT registers 0x0E and 0x0F, and a later cursor move does not touch them. The cursor word of page 0 in the data area, at 0x450, is written neither by the move nor by the mode set. A test that looks at `colour_crtc.cursor()` after a move therefore reads a location that has nothing to do with the position requested.

With 80 columns, a mode set followed by AH=02h with DX=0x0205 gives `state.cursor` 0x0205 today, while registers 0x0E and 0x0F still hold 0. With the new code they hold 0x00 and 0xA5, which is cell 165, or 2 * 80 + 5, and the word at 0x450 holds 0x0205. For DX=0x1800, the start of row 24, the cell is 1920, so the registers hold 0x07 and 0x80.

I put the conversion into one file-local helper, `place_cursor`, and use it for both the mode set and the move. Writing the registers only in the AH=02h case would be shorter, but the mode set also has to clear 0x450, or a position from before the set would survive there. A private member would need a declaration in the header, whereas a free function that takes the `crtc` does not. I assign the registers directly, as `set_mode` already does, instead of going through `crtc::write`, because `writes` is meant for data writes and BIOS activity should not mix with them.

The column count comes from 0x44A at the time of the call, so a 40-column mode gives 85 for the same DX=0x0205. The controller has to follow the mode too: mode 7 uses `mono_crtc`, and bit 7 must be masked off first, so that 0x87 also selects it. Moves on other pages stay ignored. A test should pin down a move in mode 3 and one in mode 7, an ignored move with BH=1, and a mode set that returns both the registers and 0x450 to zero.

@@ -36,6 +36,16 @@
 }
 
 constexpr uint32_t vbe_rom_list = 0xC0200;   // 0xC000:0x0200
+
+// Puts the cursor of page 0 at `position` (row << 8 | column) in the data area and in the CRT
+// controller, which holds it as a cell number: row 2, column 5 at 80 columns is cell 165.
+void place_cursor(crtc &active, uint16_t position)
+{
+    put16(0x450, position);
+    uint32_t cell = uint32_t(position >> 8) * get16(0x44A) + (position & 0xFF);
+    active.registers[0x0E] = static_cast<uint8_t>(cell >> 8);
+    active.registers[0x0F] = static_cast<uint8_t>(cell);
+}
 
 } // namespace
 
@@ -145,9 +155,8 @@
     vga.graphics[0x06] = mode.text ? 0x0E : 0x05;
     vga.reset_flip_flop();
     crtc &active = m == 7 ? mono_crtc : colour_crtc;
-    active.registers[0x0E] = 0;
-    active.registers[0x0F] = 0;
     state.cursor = 0;
+    place_cursor(active, state.cursor);
 
     if (mode.text && !(requested & 0x80)) {
         uint16_t *cell = text_buffer();
@@ -178,8 +187,10 @@
         break;
     case 0x02:
         // Cursor moves on other pages are ignored, as the state tracks page 0 alone.
-        if (regs.bh == 0)
+        if (regs.bh == 0) {
             state.cursor = regs.dx;
+            place_cursor((state.mode & 0x7F) == 7 ? mono_crtc : colour_crtc, state.cursor);
+        }
         break;
     case 0x03:
         regs.dx = state.cursor;
